A caption on the shape element that contains line breaks is measured as one text and drawn with a single call at a single position. Its lines are therefore not centred one by one, and they are not laid out as rows. Please let a caption run over several lines: a line break of any usual form starts a new row, each row is centred horizontally by its own width, and the rows together are centred vertically. Blank lines in between should keep their space. Captions without line breaks must look exactly as they do today, and the stored caption text must not change.

PaintCaption assigns the element's font to the canvas, calls TextExtent once on the whole Caption(), and then calls TextOut once with that same text. The position comes from half the difference between the element's size and the measured extent. For a caption of one line this is all that is needed. The whole calculation assumes that the caption is one block with one width.

Nothing stops a caption from containing line breaks. SetCaption replaces only an empty text, by one blank, and passes everything else to TGraphicControl::SetCaption. A text with CR LF in it therefore reaches PaintCaption intact and is handed over in one piece. TCanvas describes itself as a GDI-style canvas, so TextOut probably does not break lines at all. Even if it did, a single x could not centre two lines of different width.

The need is thus a layout step between the caption and the canvas: split the text into rows, measure each of them, and give each its own position. I divide this into two free functions in the anonymous namespace. captionRows only deals with characters, and layoutCaption only deals with sizes. PaintCaption is left with setting the font and drawing what it gets.

I keep these functions out of the class because they need nothing private. layoutCaption takes the canvas, the caption and the size of the area, and TextExtent is a const member, so a const TCanvas reference is enough. The declaration of TVemtuShape can stay as it is, and other code that uses the class is not affected by how the caption is arranged.

One alternative is to draw through canvas.painter() with a rectangle and centring flags, and let Qt handle the breaks. I decide against it because it bypasses the canvas's own TextExtent and TextOut. Captions of one line could then move by a pixel or be rendered differently. As long as both calls stay, a caption of one line goes through the same measurement and the same arithmetic as before.

Another alternative is to wrap long captions at the element's width as well. TVemtuGDIShape has a WordWrap property for that, but this class has no such setting, so wrapping would have to apply to every shape. The comment in PaintCaption says that a wide caption deliberately sticks out equally on both sides. I keep that rule and apply it per row, and only explicit breaks create rows.

For the splitting I accept CR LF, a single CR and a single LF. The loop in captionRows consumes the LF that directly follows a CR, so CR LF counts as one break and not as two. A caption of "A", CR LF, "B" gives two rows, whereas "A", LF, LF, "B" gives three, with an empty one in the middle.

A break at the very end needs a decision. Text copied from a multi-line field often ends with one, and an extra empty row would push the visible text upwards for no apparent reason. I therefore let a final break close its row without opening another. "A" followed by CR LF has one row and is placed exactly like "A". Whoever wants a blank row at the end can still add a second break.

Empty rows in the middle have to take up space, but I do not know that TextExtent returns a useful height for an empty string. layoutCaption therefore measures a blank in that case. The row counts towards the total height but is left out of the result, because there is nothing to draw. A completely empty caption yields one empty row and hence no TextOut call, which leaves the element without text, as one would expect.

The row height is the largest height among the rows. Rows may mix scripts, and a fallback font could make one of them taller than the others. Using each row's own height would then give uneven spacing. With the maximum, the distance from row to row is constant, and for a caption of one row the maximum is simply that row's height.

Take an element of 65 by 65 and assume a font in which "AB" measures 12 by 14 and "ABCD" measures 24 by 14. Today the caption "AB" is drawn at x 26 and y 25, from (65 - 12) / 2 and (65 - 14) / 2 in integer division. The new code has one row with a height of 14 and arrives at the same 26 and 25. The caption "AB", CR LF, "ABCD" leads to one TextOut call at one point today. In the new code the top is (65 - 28) / 2, which is 18, so "AB" goes to 26, 18 and "ABCD" goes to 20, 32.

Too many rows for the height are handled in the same way as too much width. With six rows of 14 the block is 84 high, the top becomes (65 - 84) / 2, which is -9, and the block sticks out above and below by nearly the same amount. I add no clipping or shrinking, since the horizontal direction has none either. The comment in PaintCaption has to mention both directions, because it speaks only of the width now.

SetCaption keeps its behaviour, and I only add to its comment that line breaks are passed on as they are. Normalising them there would be tempting, because captionRows would then need to know only one kind of break. It would, however, alter the text that Caption() returns and that is stored with the card. Old cards hold this element and the card reader converts it into the GDI+ shape, so the text should reach that step unmodified.

A test should paint a caption of two rows with different widths and check that the ink of each row is centred and that the rows do not overlap. It should also check that CR LF, CR and LF give the same picture, that a final break makes no difference, and that a blank row in the middle moves its neighbours apart. The most important check compares a caption of one line with a direct TextOut at the position given by the present formula. Finally, Caption() should return a text with breaks exactly as it was set.

@@ -3,7 +3,8 @@
  * others to PaintBox. Both draw a plain colour fill together with the outline; for a picture or
  * gradient they first build a clip path, let FillClipped fill inside it, and then draw the outline
  * on top with a clear brush. Pen, brush and picture report their own changes through handlers set
- * in the constructor.
+ * in the constructor. Line breaks in the caption start new rows: captionRows splits the text and
+ * layoutCaption centres each row by its own width and all rows together by their height.
  */
 #include "elements/VemtuShape.h"
 
@@ -11,8 +12,12 @@
 #include "elements/ElementPrinting.h"
 #include "platform/StdControls.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 
 using namespace VemtuShape;
@@ -23,6 +28,28 @@
 // width and height of the element.
 bool isSquareShape(TVemtuShapeType type) {
     return type == qzSquare || type == qzRoundSquare || type == qzCircle;
+}
+
+// The rows of a caption. CR LF, a single CR and a single LF each end a row. A break at the very
+// end opens no further row: "A\r\n" has one row, while "A\r\n\r\nB" has three with an empty one in
+// the middle. A caption without breaks comes back unchanged as the only row.
+QStringList captionRows(const QString& caption) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        rows.append(caption.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // An empty caption gets here without a row and yields one empty row.
+    if (start < caption.size() || rows.isEmpty())
+        rows.append(caption.mid(start));
+    return rows;
 }
 
 // The colour of gradient step i: each channel moves from the start by i steps, rounded
@@ -39,6 +66,38 @@
         color |= TColor(qBound(0L, channel, 255L)) << shift;
     }
     return color;
+}
+
+// One row of the caption with the top left corner at which it is drawn.
+struct CaptionRow {
+    QString text;
+    QPoint pos;
+};
+
+// Places the rows of a caption in an area of the given size, measured with the font that the
+// canvas has at the time of the call. Empty rows take up their height but are left out of the
+// result, as there is nothing to draw for them.
+QList<CaptionRow> layoutCaption(const TCanvas& canvas, const QString& caption, const QSize& area) {
+    const QStringList texts = captionRows(caption);
+    QList<int> widths;
+    // The tallest row sets the distance for all, so that the rows are evenly spaced even when one
+    // of them needs a taller fallback font.
+    int rowHeight = 0;
+    for (const QString& text : texts) {
+        // A blank stands in for an empty row to get the height of a line.
+        const QSize extent = canvas.TextExtent(text.isEmpty() ? QStringLiteral(" ") : text);
+        widths.append(extent.width());
+        rowHeight = qMax(rowHeight, extent.height());
+    }
+    const int top = (area.height() - rowHeight * int(texts.size())) / 2;
+    QList<CaptionRow> rows;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        const QPoint pos((area.width() - widths.at(i)) / 2, top + i * rowHeight);
+        rows.append(CaptionRow{texts.at(i), pos});
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,7 +142,8 @@
 void TVemtuShape::SetCaption(const QString& value) {
     if (value == Caption())
         return;
-    // An empty text is passed on as one blank.
+    // An empty text is passed on as one blank. Line breaks are passed on as they are, whatever
+    // their form; they are only interpreted when the caption is painted.
     TGraphicControl::SetCaption(value.isEmpty() ? QStringLiteral(" ") : value);
 }
 
@@ -282,11 +342,13 @@
 
 void TVemtuShape::PaintCaption(TCanvas& canvas) const {
     canvas.Brush().SetStyle(bsClear);
-    // The font must be set before the text is measured. A caption wider than the element gets a
-    // negative x and sticks out equally on both sides.
+    // The font must be set before the text is measured. A row wider than the element gets a
+    // negative x and sticks out equally on both sides; rows that are too many for the height
+    // stick out above and below in the same way.
     canvas.Font().Assign(*Font());
-    const QSize extent = canvas.TextExtent(Caption());
-    canvas.TextOut((Width() - extent.width()) / 2, (Height() - extent.height()) / 2, Caption());
+    const QList<CaptionRow> rows = layoutCaption(canvas, Caption(), QSize(Width(), Height()));
+    for (const CaptionRow& row : rows)
+        canvas.TextOut(row.pos.x(), row.pos.y(), row.text);
 }
 
 namespace {
